When a tournament app test fails, its output says too little to find the cause. The debug log is captured and kept off standard error, so a failed run or a round without a result shows nothing of what the program did. A misplaced panel is reported without its pixel, colour or picture, and a broken preparation step or script line surfaces later as something else. Failures should carry the relevant log lines, the stored record and the details of the sampled point, and setup faults should be reported where they happen. What the tests expect of the game stays the same.

These tests run the whole program through RunApp and then judge it from outside: by its exit code, by lines in the debug log, by the record in the player's store and by one pixel of a screenshot. That is a sound way to test, but it puts a lot of distance between a failing check and its cause. The failure message has to bridge that distance, and at present it mostly doesn't.

The main cause is the log capture. The fixture holds a LogCapture, and I know that this class silences standard error for as long as it lives and keeps the lines in memory. When ASSERT_EQ(RunApp(options), 0) fails, the output is therefore just the exit code against 0. The program has probably logged why it stopped, but that text is destroyed with the fixture.

The first-round test has the same gap in a second form. If neither "Won a tournament level" nor "Finish Tournament" is logged, the message is "the first round came to no result". That could mean that a tap missed its button, that the armory was never left, or that the battle ran out of frames. The scenes that were loaded tell these apart, and they are already in the captured lines.

So I want two small helpers on the fixture. LogTail gives the last 40 captured lines with a header saying how many there were in total, and LogLinesWith gives the lines that contain a certain text. Both only read log.Lines(), which LogCapture already offers, so no shared support header has to change.

An obvious alternative is to stop silencing the log, so that everything reaches standard error. I reject that because an autoplay run of 18000 frames probably logs a great deal, and passing runs would become noisy as well. Text streamed into a gtest assertion is only evaluated when the assertion fails, so a LogTail behind << costs nothing on a pass. The limit of 40 keeps a failure readable, while the scene lines, which may lie much earlier than the tail, go into a SCOPED_TRACE that covers the checks after the run.

Take a log of 95 lines and a run that ends with exit code 1. Today the output compares 1 with 0 and stops there. With LogTail, first is 95 - 40 = 55, and the header reads "the debug log, its last 40 of 95 lines:", followed by those lines. With only 12 lines the condition lines.size() > MAX_LINES is false, first is 0 and all 12 appear, so the unsigned subtraction cannot wrap. An empty log gives a header with 0 of 0, which is informative too.

The record checks compare single fields such as tier and difficulty. A mismatch prints two numbers but not the rest of the record, although hasStarted and shouldShowWinLoss would explain much of it. StoredRecord opens the store, reads the text and parses it in one step, so the text is gone afterwards. I split it into StoredRecordText and ParseRecord: the test takes the text once, puts it in a trace and then parses it. The trace is in place before parsing, so a parse error is also shown with the text that caused it. Opening the store a second time just to fetch the text would also work, but it is wasteful.

The panel check needs more than the log. EXPECT_LT prints two sums of colour components and the sentence "the panel is not where it belongs". From the sums alone I can't tell whether the point shows sky, field or a different panel, nor which pixel was read, because the design point is shifted by the right-edge anchoring and then scaled.

A concrete case is the start panel at 2400 x 1080. The scale is 1.5 and the design width is 1600, so the design point (760, 600) becomes x = 1600 - 520 = 1080, which is pixel (1620, 900). If that pixel were a sky blue of (135, 206, 235), the sum would be about 2.26 against a limit of about 0.84. Today the message shows those two sums. The new message also says that pixel (1620, 900) of a 2400x1080 picture is #87ceeb while the panel is #1b1f2a, gives the taps in pixels and says where the picture was kept.

The kept picture deserves some care. KeepScreenshot returns whether it kept a copy, and that result is ignored today. Its contract says that a kept picture is no part of what a test checks, so I must not assert on it. I use the result only to word the message: either the path under ScreenshotFolder(), or a statement that no copy could be kept. The picture's real size goes into the message as well. I don't assert that it equals the requested size, because that would be a new expectation of the program rather than a diagnostic.

Then there are faults in the tests' own setup that currently show up as something else. Prepare returns void and its fatal assertions end only Prepare itself, so if the store can't be opened, the loop carries on and runs the app without the wanted state. The result is a second, misleading failure about a panel. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real fault.

The script loop has a similar hole. A line that sscanf does not read as three numbers is dropped without a word. If someone wrote "0.5 tab 203 446", sscanf would return 1, the script would stay empty, and the avatars shot would run without its tap. An ADD_FAILURE that quotes the line makes the mistake plain. The taps in the shots table have the "tap" form, so nothing that is valid now is refused. Likewise WriteScript streams into a temporary ofstream and never looks at its state; I keep the stream, close it and expect it to be good, which also holds for an empty script.

One more detail matters for the screenshot loop: it runs several shots in one test with one capture. Without clearing, a tail could reach back into the previous shot when the current one logs little. Calling log.Clear() before each preparation makes the tail belong to that shot, with the preparation's own lines included. The loop's present checks do not read the log, so clearing it takes nothing away from them.

No existing check is loosened: the compared values and the 0.45 margin stay as they are, and the added checks concern only the script file, the script lines and the preparation. There is no sensible separate test for failure text here. What I would verify by hand is that moving one panelPoint onto the sky and breaking one script line each give a message that leads straight to the cause. The new standing cost is mostly building the two traces in the first-round test and the text saying where each shot's picture was kept, even when the tests pass, which is negligible beside running the frames.

@@ -22,6 +22,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace engine;
 
@@ -40,17 +42,47 @@
     std::string WriteScript(const std::string& text)
     {
         const std::string path = folder / "input.txt";
-        std::ofstream(path) << text;
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write the input script " << path;
         return path;
     }
-    /// The tournament record the run left in the player's store.
-    Json StoredRecord() const
+    /// The text of the tournament record the run left in the player's store.
+    std::string StoredRecordText() const
     {
         PreferenceStore store;
-        EXPECT_TRUE(store.Open((folder.Path() / "user" / PreferenceStore::FILE_NAME).string()));
-        const JsonResult parsed = ParseJson(store.GetString("tournament"), "tournament");
+        const std::string path = (folder.Path() / "user" / PreferenceStore::FILE_NAME).string();
+        EXPECT_TRUE(store.Open(path)) << "cannot open the player's store " << path;
+        return std::string(store.GetString("tournament"));
+    }
+    /// The record read from its stored text.
+    static Json ParseRecord(const std::string& text)
+    {
+        const JsonResult parsed = ParseJson(text, "tournament");
         EXPECT_TRUE(parsed.IsOk()) << parsed.error;
         return parsed.value;
+    }
+    /// The end of the debug log, for a failure's message: the capture keeps the log off standard error.
+    std::string LogTail() const
+    {
+        constexpr std::size_t MAX_LINES = 40;
+        const std::vector<std::string>& lines = log.Lines();
+        const std::size_t first = lines.size() > MAX_LINES ? lines.size() - MAX_LINES : 0;
+        std::string text = fmt::format("\nthe debug log, its last {} of {} lines:", lines.size() - first,
+                                       lines.size());
+        for (std::size_t i = first; i < lines.size(); ++i)
+            text += "\n  " + lines[i];
+        return text;
+    }
+    /// The lines of the debug log that contain `part`, for a failure's message.
+    std::string LogLinesWith(std::string_view part) const
+    {
+        std::string text = fmt::format("the debug log's lines with \"{}\":", part);
+        for (const std::string& line : log.Lines())
+            if (line.find(part) != std::string::npos)
+                text += "\n  " + line;
+        return text;
     }
     /// A design point of the hub's layout (1280 x 720 design, matched by height) in pixels.
     std::string Tap(float seconds, float x, float y) const
@@ -78,13 +110,16 @@
     // map without points these taps land on the battlefield, harmless).
     options.inputPath = WriteScript(Tap(0.5f, 812.f, 450.f) + Tap(5.f, 1083.f, 617.f) +
                                     Tap(8.f, 164.f, 660.f) + "9 tap 779 441\n");
-    ASSERT_EQ(RunApp(options), 0);
+    ASSERT_EQ(RunApp(options), 0) << LogTail();
+    SCOPED_TRACE(LogLinesWith("Load scene: ")); // how far the taps brought the run
     EXPECT_TRUE(log.Has("Load scene: Game"));
     EXPECT_TRUE(log.Has("Load personality: ")) << "the round's opponent joins the battle";
     const bool isWon = log.Has("Won a tournament level");
     const bool isLost = log.Has("Finish Tournament");
-    ASSERT_TRUE(isWon || isLost) << "the first round came to no result";
-    const Json record = StoredRecord();
+    ASSERT_TRUE(isWon || isLost) << "the first round came to no result" << LogTail();
+    const std::string recordText = StoredRecordText();
+    SCOPED_TRACE("the stored record: " + recordText);
+    const Json record = ParseRecord(recordText);
     if (isWon)
     {
         EXPECT_EQ(record.Find("tier")->AsInt(), 3) << "on to the quarter finals";
@@ -114,6 +149,13 @@
 
 const engine::Color PANEL = engine::Color::FromRgba8(0x1b, 0x1f, 0x2a);
 const engine::Color SPEECH = engine::Color::FromRgba8(0x2a, 0x22, 0x33);
+
+/// A colour as "#rrggbb", for a failure's message.
+std::string Hex(const engine::Color& colour)
+{
+    const auto byte = [](float component) { return static_cast<int>(component * 255.f + 0.5f); };
+    return fmt::format("#{:02x}{:02x}{:02x}", byte(colour.r), byte(colour.g), byte(colour.b));
+}
 
 void Ready() {}
 void Waiting()
@@ -193,7 +235,8 @@
             fmt::format("tournament-{}_{}x{}", shot.name, options.widthPx, options.heightPx);
         SCOPED_TRACE(name);
         std::filesystem::remove_all(folder / "user");
-        Prepare(shot.prepare);
+        log.Clear(); // a failure shows this shot's lines, not an earlier one's
+        ASSERT_NO_FATAL_FAILURE(Prepare(shot.prepare));
         std::string script;
         // The script's design points, laid out from the side of the screen they are anchored to.
         std::istringstream lines(shot.script);
@@ -201,25 +244,40 @@
         {
             float at = 0.f, x = 0.f, y = 0.f;
             if (std::sscanf(line.c_str(), "%f tap %f %f", &at, &x, &y) == 3)
+            {
                 script += Tap(at, x, y);
+            }
+            else
+            {
+                ADD_FAILURE() << "a script line is not \"<seconds> tap <x> <y>\": " << line;
+            }
         }
         options.inputPath = WriteScript(script);
         options.frames = static_cast<int>(shot.seconds * 60.f);
         options.screenshotPath = folder / (name + ".png");
-        ASSERT_EQ(RunApp(options), 0);
+        ASSERT_EQ(RunApp(options), 0) << LogTail();
         Image image;
         std::string error;
-        ASSERT_TRUE(ReadPng(options.screenshotPath, image, error)) << error;
-        test_support::KeepScreenshot(options.screenshotPath, name + ".png");
+        ASSERT_TRUE(ReadPng(options.screenshotPath, image, error)) << error << LogTail();
+        // Keeping the picture is no part of the check; a failure only says where to look.
+        const bool isKept = test_support::KeepScreenshot(options.screenshotPath, name + ".png");
+        const std::string keptAt = isKept ? (test_support::ScreenshotFolder() / (name + ".png")).string()
+                                          : "no copy could be kept";
         const float scale = static_cast<float>(options.heightPx) / 720.f;
         const float designWidth = static_cast<float>(options.widthPx) / scale;
         const float x =
             shot.panelPoint.x > 640.f ? designWidth - (1280.f - shot.panelPoint.x) : shot.panelPoint.x;
-        const Color seen = image.At(static_cast<int>(x * scale), static_cast<int>(shot.panelPoint.y * scale));
+        const int pixelX = static_cast<int>(x * scale);
+        const int pixelY = static_cast<int>(shot.panelPoint.y * scale);
+        const Color seen = image.At(pixelX, pixelY);
         // The panels are dark and stand over a bright sky and field: a panel's point is dark.
         EXPECT_LT(seen.r + seen.g + seen.b,
                   shot.panelColour.r + shot.panelColour.g + shot.panelColour.b + 0.45f)
-            << "the panel is not where it belongs";
+            << "the panel is not where it belongs: "
+            << fmt::format("pixel ({}, {}) of the {}x{} picture is {}, the panel is {}", pixelX, pixelY,
+                           image.widthPx, image.heightPx, Hex(seen), Hex(shot.panelColour))
+            << "\nthe picture: " << keptAt << "\nthe taps in pixels: " << (script.empty() ? "none" : script)
+            << LogTail();
     }
 }
 
